The damaged-archive tests promise that a bad entry fails on its own, but they hardly show it. Entries with impossible sizes are never extracted next to sound ones, no sound AES entry follows the one without the encryption flag, and the full-disk run holds a single entry. Sound files are also often only counted or listed, not read. Please put bad entries beside sound ones in these tests. Check that the sound entries come out with their exact text, that old files survive a damaged entry, and that no stray file is left.

The comment at the head of these tests says that a bad entry fails on its own with a clear verdict. That is a statement about the other entries in the archive as much as about the bad one, because "on its own" can only be observed when something else is there to succeed. So I look at each test of a single bad entry and ask what it would notice if the failure spread to the rest of the run.

The sizes test would notice very little. For a damaged case it checks one verdict, no create skip and an empty output folder, and then it is done. The only extraction without the injected fault is for the sound cases, where the expected count is 1. A reader that gave the right verdict and then abandoned the rest of the archive would pass every one of these checks.

The AES test is closer to the goal, since it runs once with the flagless entry alone and once after a sound AES entry. It never places anything behind the bad entry, though, and that is the more interesting side: an entry that fails early must not leave state that spoils the next decryption. It also checks good.txt only by count and by name, so a file with wrong text would go unnoticed.

My approach is to build the neighbours once and reuse them. A small helper returns the given entry between a sound stored entry, before.txt, and a sound deflated entry, after.txt, each with a fixed text. I use two methods on purpose: after a bad entry the reader then has to start a real decoder, not merely copy bytes. Two further helpers make the sound entries from a name and a text, so size and CRC cannot be mistyped.

I considered rewriting the sizes test so that every case always has neighbours. That does not fit, because it injects a create fault for every path, and sound neighbours would then be skipped as well, blurring what create_skips means there. The lone run with the fault proves that no file is created, and the new run proves that the failure is contained. I keep the first exactly as it is and let the second follow it for the damaged cases.

For that second run the expectation is the same in every case, so it goes into one function: no error, a count of 2, one bad CRC event, no create skip, exactly after.txt and before.txt in the folder, and both texts intact. The output folder is known to be empty at that point, because the check just before it says so, and the two archives have different names. The sound cases keep their count of 1 and move on to the next case.

Comparing whole folder listings needs one repair first. FilesIn returns names in the order that directory_iterator delivers them, and the standard leaves that order unspecified. As long as a folder holds at most one file this does not matter, but with two or more names a comparison could fail on one file system and pass on another. Sorting the names in FilesIn settles it for every caller, and the algorithm header is already included.

The AES test becomes a table of four archives: the bad entry alone, after a sound AES entry, before one, and between two. The two existing runs remain the first two rows. For the last row the count must be 2, the files good.txt and last.txt, and each must hold its own text. The two texts differ, so a stale buffer handed to the wrong file would also show. The expected count comes from the list of files, which keeps the two from contradicting each other.

The full-disk test has a different contract, because the run ends with an exception instead of going on. With the neighbours around big.bin, the entry before it is finished before the disk fills and the one after it is never reached. Today the check is that the folder holds 2 files. Under the new lines it must hold exactly a.zip, before.txt and big.bin, before.txt must have its text, and count must still be -1 because UnZip never returns. Naming the files is stricter than counting them, since a temporary file could otherwise stand in for a missing one.

Then there is the question of old files. The driver that writes "old" into each name and answers yes to every overwrite question is so far used only for overlapping and back-to-back entries. I add a test that uses it for impossible sizes, between the same neighbours. Take its 27-byte stored text declared as 28 bytes: e.txt must still read "old", while before.txt and after.txt must hold their new texts, with a count of 2 and one bad CRC event. The folder listing also shows that no temporary file stays beside them.

I deliberately do not pin the number of overwrite questions in that test. The reader probably fails such an entry before it asks, but what I want to protect is the file, and the header overlap test already covers the questions for its own case. Asserting it here would tie the test to the order of two steps that this purpose does not depend on.

The test where a header reaches into the next entry already has a sound partner, b, but b lies inside a's extra field. I add c directly after a. The layout is easy to verify: b starts at 30 + 1 + 4 = 35 and its local record is 35 bytes long, so a's data begins at 70 and a_local ends at 74, which is c's offset. Neither b nor c shares bytes with the other. Under the present lines the count and the number of questions are both 1; with c they are both 2, a stays "old", and c reads "cccc".

The back-to-back test with data descriptors has only sound entries, yet it reads just the second file. If the first or third came out with the wrong text, the count of 3 would be the only witness. I check all three texts, that no bad CRC event fires, and that the folder holds nothing but the archive and those three names. This is the counterpart to the damaged cases, because it shows that the reader does not mistake descriptors between entries for damage.

No existing case goes away, and where an expectation changes, either the archive has gained an entry or the check has become more exact. The tests use only the builder, the reader and the fixtures that they use already, so nothing outside them has to change. The head comment gets a few words about the sound entries around a bad one, since that is now something the tests actually verify.

@@ -2,8 +2,9 @@
 // reader: entries whose flags, sizes or data cannot be what they claim, and
 // directories whose end records say something else than their records. A bad
 // entry fails on its own with a clear verdict (or the archive as a whole is
-// refused), nothing is written for it, no temporary file stays and nothing
-// crashes; a directory is read as it really is, or refused, never shortened.
+// refused), nothing is written for it, the sound entries around it come out
+// whole, no temporary file stays and nothing crashes; a directory is read as it
+// really is, or refused, never shortened.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -51,6 +52,16 @@
 uint32_t Crc(const std::string& s) {
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(s.data()), static_cast<uInt>(s.size())));
+}
+
+// A sound stored entry holding Text.
+Member Stored(const std::string& name, const std::string& text) {
+  return Entry(name, 0, 0, text, static_cast<uint32_t>(text.size()), Crc(text));
+}
+
+// A sound deflated entry holding Text.
+Member Deflated(const std::string& name, const std::string& text) {
+  return Entry(name, 8, 0, zipbuild::RawDeflate(text, 9), static_cast<uint32_t>(text.size()), Crc(text));
 }
 
 // The AES extra field: AE-2, strength 3 (256 bits), the inner method.
@@ -74,6 +85,14 @@
   return Entry(name, 99, 0x0001, body, static_cast<uint32_t>(text.size()), 0, AesExtra(0));
 }
 
+// Middle between two sound entries: a stored one before it, a deflated one
+// after it, so that a decoder has to start up right behind Middle.
+const std::string kBefore = "the sound text before it";
+const std::string kAfter = "the sound text after it";
+std::vector<Member> Between(const Member& middle) {
+  return {Stored("before.txt", kBefore), middle, Deflated("after.txt", kAfter)};
+}
+
 // The local headers and the central records of Members, each local header
 // right after the one before.
 struct Parts {
@@ -136,30 +155,61 @@
   return r;
 }
 
+// The names in Dir, sorted: the file system lists them in any order.
 std::vector<std::string> FilesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
   return names;
 }
 
 TEST(DamagedEntries, AesBlockWithoutTheEncryptionFlagFailsAlone) {
-  // Method 99 with an AES block but flag bit 0 clear, alone and after a sound
-  // AES entry that has already set up the decryption state.
+  // Method 99 with an AES block but flag bit 0 clear, alone and beside sound
+  // AES entries: one before it has already set up the decryption state, one
+  // after it has to set that state up afresh.
   const Member flagless = Entry("bad.txt", 99, 0, std::string(48, 'x'), 10, 0x11111111, AesExtra(0));
-  for (const bool earlier_aes : {false, true}) {
+  const std::string good_text = "decrypted text";
+  const std::string last_text = "decrypted behind the bad entry";
+  const Member good = AesEntry("good.txt", good_text);
+  const Member last = AesEntry("last.txt", last_text);
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+    std::vector<std::string> files;  // those of the sound entries, sorted
+  };
+  const Case cases[] = {
+      {"alone", {flagless}, {}},
+      {"after a sound entry", {good, flagless}, {"good.txt"}},
+      {"before a sound entry", {flagless, last}, {"last.txt"}},
+      {"between sound entries", {good, flagless, last}, {"good.txt", "last.txt"}},
+  };
+  for (const Case& c : cases) {
     TempDir tmp;
-    std::vector<Member> members;
-    if (earlier_aes) members.push_back(AesEntry("good.txt", "decrypted text"));
-    members.push_back(flagless);
-    WriteFileBytes(tmp / "a.zip", Archive(members));
+    WriteFileBytes(tmp / "a.zip", Archive(c.members));
     fs::create_directories(tmp / "out");
     const Outcome r = ExtractAll(tmp / "a.zip", tmp / "out");
-    EXPECT_EQ(r.error, "") << earlier_aes;
-    EXPECT_EQ(r.count, earlier_aes ? 1 : 0);
-    EXPECT_EQ(r.bad_crc, 1);
-    EXPECT_EQ(FilesIn(tmp / "out"),
-              earlier_aes ? std::vector<std::string>{"good.txt"} : std::vector<std::string>{});
-  }
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.count, static_cast<int>(c.files.size())) << c.what;
+    EXPECT_EQ(r.bad_crc, 1) << c.what;
+    EXPECT_EQ(FilesIn(tmp / "out"), c.files) << c.what;
+    for (const std::string& name : c.files) {
+      EXPECT_EQ(testsupport::ReadFileBytes(tmp / ("out/" + name)), name == "good.txt" ? good_text : last_text)
+          << c.what << " " << name;
+    }
+  }
+}
+
+// What the run R over an archive of Between into the empty folder Dest shows
+// when the middle entry is damaged: one verdict, and both neighbours whole.
+void ExpectOnlyTheMiddleFails(const Outcome& r, const std::string& dest, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(r.error, "");
+  EXPECT_EQ(r.count, 2);
+  EXPECT_EQ(r.bad_crc, 1);
+  EXPECT_EQ(r.create_skips, 0);
+  EXPECT_EQ(FilesIn(dest), (std::vector<std::string>{"after.txt", "before.txt"}));
+  EXPECT_EQ(testsupport::ReadFileBytes(dest + "/before.txt"), kBefore);
+  EXPECT_EQ(testsupport::ReadFileBytes(dest + "/after.txt"), kAfter);
 }
 
 TEST(DamagedEntries, SizesTheDataCannotHaveWriteNothing) {
@@ -195,10 +245,14 @@
     EXPECT_EQ(r.bad_crc, c.damaged ? 1 : 0) << c.what;
     EXPECT_EQ(r.create_skips, c.damaged ? 0 : 1) << c.what;
     EXPECT_TRUE(FilesIn(tmp / "out").empty()) << c.what;
-    // Without the fault the sound ones extract.
+    // Without the fault the sound ones extract, and a damaged one between two
+    // sound entries fails alone.
     if (!c.damaged) {
       EXPECT_EQ(ExtractAll(tmp / "a.zip", tmp / "out").count, 1) << c.what;
+      continue;
     }
+    WriteFileBytes(tmp / "between.zip", Archive(Between(c.entry)));
+    ExpectOnlyTheMiddleFails(ExtractAll(tmp / "between.zip", tmp / "out"), tmp / "out", c.what);
   }
 }
 
@@ -207,7 +261,9 @@
   for (size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>((i * 2654435761u) >> 13);
   const auto size = static_cast<uint32_t>(big.size());
   TempDir tmp;
-  WriteFileBytes(tmp / "a.zip", Archive({Entry("big.bin", 0, 0, big, size, Crc(big))}));
+  // The entry before the big one is finished when the disk fills; the one after
+  // it is never reached.
+  WriteFileBytes(tmp / "a.zip", Archive(Between(Entry("big.bin", 0, 0, big, size, Crc(big)))));
   WriteFileBytes(tmp / "big.bin", "old");
   // The room is there when the output is sized (the first rule lets that one
   // check pass); the disk is full once 40000 bytes are written.
@@ -217,7 +273,10 @@
   rtl::testing::ClearFaults();
   EXPECT_EQ(r.error, "Cant write uncompressed file");
   EXPECT_EQ(testsupport::ReadFileBytes(tmp / "big.bin"), "old");
-  EXPECT_EQ(FilesIn(tmp.path()).size(), 2u);  // the archive and the old file, no temporary file
+  EXPECT_EQ(r.count, -1);  // UnZip did not return
+  EXPECT_EQ(testsupport::ReadFileBytes(tmp / "before.txt"), kBefore);
+  // The archive, the finished entry and the old file, no temporary file.
+  EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"a.zip", "before.txt", "big.bin"}));
 }
 
 TEST(DamagedDirectory, TheRecordsTheDirectoryHoldsAreRead) {
@@ -345,6 +404,36 @@
     r.error = e.what();
   }
   return r;
+}
+
+TEST(DamagedEntries, AnOldFileSurvivesTheDamagedEntryOfItsName) {
+  // Every overwrite question is answered yes: the sound neighbours replace
+  // their old files, the damaged entry does not touch its own.
+  const std::string text = "the text of a damaged entry";
+  const std::string deflated = zipbuild::RawDeflate(text, 9);
+  const auto len = static_cast<uint32_t>(text.size());
+  struct Case {
+    const char* what;
+    Member entry;
+  };
+  const Case cases[] = {
+      {"stored, declared larger", Entry("e.txt", 0, 0, text, len + 1, Crc(text))},
+      {"stored, declared smaller", Entry("e.txt", 0, 0, text, len - 1, Crc(text))},
+      {"imploded, 4 GB from a few bytes", Entry("e.txt", 6, 0, deflated, 0xFFFFFFF0u, Crc(text))},
+  };
+  for (const Case& c : cases) {
+    TempDir tmp;
+    const OverlapOutcome r =
+        ExtractOverOldFiles(Archive(Between(c.entry)), tmp, {"before.txt", "e.txt", "after.txt"});
+    EXPECT_EQ(r.error, "") << c.what;
+    EXPECT_EQ(r.count, 2) << c.what;
+    EXPECT_EQ(r.bad_crc, 1) << c.what;
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / "e.txt"), "old") << c.what;
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / "before.txt"), kBefore) << c.what;
+    EXPECT_EQ(testsupport::ReadFileBytes(tmp / "after.txt"), kAfter) << c.what;
+    EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"a.zip", "after.txt", "before.txt", "e.txt"}))
+        << c.what;
+  }
 }
 
 TEST(OverlappingEntries, EntriesThatShareBytesAreRefused) {
@@ -390,7 +479,8 @@
 
 TEST(OverlappingEntries, AHeaderReachingIntoTheNextEntryFailsThatEntry) {
   // a's extra field holds b's whole local entry, so a's data begins after b's
-  // header: a is damaged, b is sound.
+  // header: a is damaged, b is sound, and so is c, which follows a.
+  const Member c = Stored("c", "cccc");
   const Member b = Entry("b", 0, 0, "bbbb", 4, Crc("bbbb"));
   const std::string b_local = b.local.Bytes();
   Member a = Entry("a", 0, 0, "aaaa", 4, Crc("aaaa"));
@@ -398,18 +488,22 @@
   const std::string a_local = a.local.Bytes();
   zipbuild::Central b_central = b.central;
   b_central.offset = 30 + 1 + 4;
-  const std::string centrals = a.central.Bytes() + b_central.Bytes();
-  const std::string zip = a_local + centrals +
-                          zipbuild::End(0, 0, 2, 2, static_cast<uint32_t>(centrals.size()),
-                                        static_cast<uint32_t>(a_local.size()));
+  zipbuild::Central c_central = c.central;
+  c_central.offset = static_cast<uint32_t>(a_local.size());
+  const std::string locals = a_local + c.local.Bytes();
+  const std::string centrals = a.central.Bytes() + b_central.Bytes() + c_central.Bytes();
+  const std::string zip = locals + centrals +
+                          zipbuild::End(0, 0, 3, 3, static_cast<uint32_t>(centrals.size()),
+                                        static_cast<uint32_t>(locals.size()));
   TempDir tmp;
-  const OverlapOutcome r = ExtractOverOldFiles(zip, tmp, {"a", "b"});
+  const OverlapOutcome r = ExtractOverOldFiles(zip, tmp, {"a", "b", "c"});
   EXPECT_EQ(r.error, "");
-  EXPECT_EQ(r.count, 1);
+  EXPECT_EQ(r.count, 2);
   EXPECT_EQ(r.bad_crc, 1);
-  EXPECT_EQ(r.questions, 1);  // b's only
+  EXPECT_EQ(r.questions, 2);  // b's and c's only
   EXPECT_EQ(testsupport::ReadFileBytes(tmp / "a"), "old");
   EXPECT_EQ(testsupport::ReadFileBytes(tmp / "b"), "bbbb");
+  EXPECT_EQ(testsupport::ReadFileBytes(tmp / "c"), "cccc");
 }
 
 TEST(OverlappingEntries, BackToBackEntriesWithDataDescriptorsExtract) {
@@ -426,7 +520,11 @@
   const OverlapOutcome r = ExtractOverOldFiles(Archive(members), tmp, {});
   EXPECT_EQ(r.error, "");
   EXPECT_EQ(r.count, 3);
+  EXPECT_EQ(r.bad_crc, 0);
+  EXPECT_EQ(testsupport::ReadFileBytes(tmp / "first"), "first entry");
   EXPECT_EQ(testsupport::ReadFileBytes(tmp / "secon"), "second entry");
+  EXPECT_EQ(testsupport::ReadFileBytes(tmp / "third"), "third");
+  EXPECT_EQ(FilesIn(tmp.path()), (std::vector<std::string>{"a.zip", "first", "secon", "third"}));
 }
 
 }  // namespace
